The card database tests spell out their setup and reads by hand. The card query, the ID read and the card name read recur in several tests. Two tests create damaged files inline, and a foreign SQLite database is built inside a branch of one of them. The purpose of those tests is hard to see, and a failed write of garbage goes unnoticed.

Please remove this repetition so that the tests read as expectations. Keep all present checks, rows and expected values. A damaged file that cannot be written completely should fail its test.

The test class has one shared way to open a recordset, which is `query`, and everything beyond that is written out where it is needed. Reading the ID of the current row means `recordset->number(QStringLiteral("ID"))`, which `movesWalkTheRows` contains four times. Opening a single card means `query(CardQueries::withNumber(CardQueries::CardById, 5))`, and the same shape returns with the numbers 4711 and 6. None of this is wrong, but the value that matters in each line sits at the end of a long expression.

The file setup is the heavier part. `badFilesFailQuietly` has a chain of three branches that create its bad file, and those branches are much longer than the checks that follow them. The `random` branch opens a `QFile`, fills 4096 bytes and writes them. The `empty` branch opens a `QFile` and writes nothing. The `foreign` branch handles a complete `QSqlDatabase` life cycle. `unreadableDatabaseHasAReason` then opens a `QFile` again for its own garbage and empty cases.

There is also a real weakness in that setup. Both tests verify that the file opens, but both ignore the result of `file.write`. If the write fails, the file stays empty or ends up short. The `random` row of `badFilesFailQuietly` would then check much the same thing as the `empty` row, and it would very probably still pass, because an empty file is also expected to be unusable. The row would claim to cover noise without covering it.

I want to solve this with a few small private functions in the test class, next to `query`. Two of them read from a recordset: `currentId` and `currentName`. `queryCard` opens one card by number. `writeFile`, `randomBytes` and `writeForeignDatabase` prepare files. Each test body then names what it needs and goes straight to the comparison.

The functions return values or a `bool` and contain no `QVERIFY` or `QCOMPARE`. Those macros return from the function that they stand in, so inside a helper they would leave only the helper, and the test would continue with a broken setup. With a `bool` result, the test itself wraps the call in `QVERIFY`, stops at the right place and reports its own line. This matches how `CardFixture::write` is already used in `unreadableDatabaseHasAReason`.

The two read functions return `std::optional`, exactly as `Recordset::number` and `Recordset::text` do. That matters because the tests use both outcomes: some compare with a value, and others verify that no value comes back. If `currentId` unwrapped the optional, it would need a made-up number for the missing case, and a check could then fail for a confusing reason. Passing the optional through keeps every comparison on the same types as today.

A concrete trace shows that the reads do not change. In `movesWalkTheRows`, the recordset starts at ID 1 and `Move(10)` goes to ID 11. Today the check evaluates `recordset->number(QStringLiteral("ID"))` and compares the result with `qint64(11)`. Afterwards `currentId(recordset)` evaluates the same expression and the comparison is with the same `qint64(11)`. The same holds for the filter on 57, where the name is still compared with `Card 57`, and for the filter on 999, where the name must still be absent.

I keep the field names as they are spelled in these reads, so `currentName` asks for `Name` and `currentId` asks for `ID`. In `fieldsAreFoundWithoutRegardToCase` I change only how the card is opened. The comparison there reads `name` in lower case on purpose, because matching regardless of case is what that test is about. Sending it through `currentName` would quietly remove the check, so it stays written out.

`writeFile` opens the file for writing and returns false if that fails. For non-empty content it also requires that `write` reports the full size and that `flush` succeeds. The flush is there because `QFile` buffers its output, so a full count from `write` alone does not show that the bytes reached the file. Empty content returns true directly after the open, since opening with `QIODevice::WriteOnly` already leaves an empty file and there is nothing to write.

For the `random` kind, the present lines with a successful open and a write that fails produce an empty `random.dll`, and the test goes on to query it. Under the new lines, `writeFile` returns false for the same 4096 bytes, so the `QVERIFY` around it fails before any query runs. When the write succeeds, the file holds 4096 bytes of noise in both versions, and the checks after it see the same kind of input. In the other test, the garbage file keeps its 8192 bytes of `'\x5a'`.

I considered giving both tests one function that takes the kind as a string and builds any bad file. That would only move the two chains into a longer one, and it would hide that the two garbage cases differ: one is random and 4096 bytes long, the other is fixed and 8192 bytes long. Keeping the choice in each test and sharing only the writing leaves those differences visible. I also considered `CardFixture::execute` for the foreign database, but it is described as running statements on a database file. Whether it creates a missing file would still have to be checked, so I keep the existing Qt SQL calls.

The foreign database needs care with the connection. A `QSqlDatabase` handle must be gone before `removeDatabase` is called, which the present code achieves by assigning an empty `QSqlDatabase` to `db`. In `writeForeignDatabase` an inner scope does that job, and the success flag is declared outside it. This has a useful side effect: the connection named `foreign` is removed even when opening or creating the table fails, whereas today a failed `QVERIFY` returns before the cleanup. The price is that one check covers both steps, so a failure no longer says whether the open or the statement went wrong. I accept that for a setup step.

The `missing` kind must remain without any setup, because its final check is that opening does not create the file. The shortened chain has no branch for it, so nothing is written at that path. I add a short comment there, since a chain that handles three of the four kinds could look like an oversight. In `unreadableDatabaseHasAReason` the joint condition for garbage and empty becomes two plain branches, and the last branch, which writes the standard deck and applies a statement if there is one, stays the same.

No new test function is needed, because the existing rows already exercise every helper on its success path. What they have to pin down is that each row keeps its expectation: IDs 11, 12 and 1 in the walk, one row and then zero rows under the filter, and a closed recordset for each bad file. The new functions are private and are not slots, so Qt Test does not take them for test cases. `QFile`, `QSqlQuery` and `std::optional` are already in use in these tests, so no further include is required.

@@ -29,6 +29,60 @@
         RecordsetPtr recordset;
         OpenRecordset(recordset, connection, text);
         return recordset;
+    }
+
+    // Opens a recordset that holds only the card with this ID.
+    RecordsetPtr queryCard(qint64 id, const QString &path = {})
+    {
+        return query(CardQueries::withNumber(CardQueries::CardById, id), path);
+    }
+
+    // The ID in the current row; no value when there is no current row.
+    static std::optional<qint64> currentId(const RecordsetPtr &recordset)
+    {
+        return recordset->number(QStringLiteral("ID"));
+    }
+
+    // The card name in the current row; no value when there is no current row.
+    static std::optional<QString> currentName(const RecordsetPtr &recordset)
+    {
+        return recordset->text(QStringLiteral("Name"));
+    }
+
+    // Writes the bytes as the whole content of the file; true when all of them are written.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // Opening alone already leaves an empty file.
+        return bytes.isEmpty() || (file.write(bytes) == bytes.size() && file.flush());
+    }
+
+    // Noise that differs on every run.
+    static QByteArray randomBytes(int size)
+    {
+        QByteArray noise(size, '\0');
+        for (char &c : noise)
+            c = static_cast<char>(QRandomGenerator::global()->bounded(256));
+        return noise;
+    }
+
+    // Writes a real SQLite file holding only an unrelated table; true on success.
+    static bool writeForeignDatabase(const QString &path)
+    {
+        const QString name = QStringLiteral("foreign");
+        bool created = false;
+        {
+            // The handle is released before removeDatabase so Qt can drop the connection and the
+            // file is not held open.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            db.setDatabaseName(path);
+            created = db.open() && QSqlQuery(db).exec(QStringLiteral("CREATE TABLE notes (text TEXT)"));
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+        return created;
     }
 
 private slots:
@@ -73,12 +127,12 @@
         RecordsetPtr recordset = query(text);
         QVERIFY(recordset->isOpen());
         QCOMPARE(recordset->RecordCount(), rows);
-        QCOMPARE(recordset->number(QStringLiteral("ID")), firstId);
+        QCOMPARE(currentId(recordset), firstId);
     }
 
     void fieldsAreFoundWithoutRegardToCase()
     {
-        RecordsetPtr recordset = query(CardQueries::withNumber(CardQueries::CardById, 5));
+        RecordsetPtr recordset = queryCard(5);
         // Field names match regardless of case; an unknown field gives an empty result rather than
         // failing.
         QCOMPARE(recordset->text(QStringLiteral("name")), QStringLiteral("Card 5"));
@@ -94,18 +148,18 @@
         // returns to ID 1. Move(77) reaches ID 78, and the next step passes the end, where reads
         // fail.
         QVERIFY(recordset->Move(10));
-        QCOMPARE(recordset->number(QStringLiteral("ID")), qint64(11));
+        QCOMPARE(currentId(recordset), qint64(11));
         QVERIFY(recordset->MoveNext());
-        QCOMPARE(recordset->number(QStringLiteral("ID")), qint64(12));
+        QCOMPARE(currentId(recordset), qint64(12));
         QVERIFY(recordset->Move(-11));
-        QCOMPARE(recordset->number(QStringLiteral("ID")), qint64(1));
+        QCOMPARE(currentId(recordset), qint64(1));
         QVERIFY(recordset->Move(77));
         QVERIFY(recordset->MoveNext());
         QVERIFY(recordset->atEnd());
-        QVERIFY(!recordset->field(QStringLiteral("ID")));
+        QVERIFY(!currentId(recordset));
         QVERIFY(!recordset->MoveNext());
         QVERIFY(recordset->MoveFirst());
-        QCOMPARE(recordset->number(QStringLiteral("ID")), qint64(1));
+        QCOMPARE(currentId(recordset), qint64(1));
         QVERIFY(!recordset->Move(-1));
         QVERIFY(!recordset->Move(79));
     }
@@ -118,22 +172,22 @@
         // with zero rows, and clearing brings back all 78 rows from the first.
         QVERIFY(recordset->setFilterId(57));
         QCOMPARE(recordset->RecordCount(), 1);
-        QCOMPARE(recordset->text(QStringLiteral("Name")), QStringLiteral("Card 57"));
+        QCOMPARE(currentName(recordset), QStringLiteral("Card 57"));
         QVERIFY(recordset->setFilterId(999));
         QCOMPARE(recordset->RecordCount(), 0);
-        QVERIFY(!recordset->text(QStringLiteral("Name")));
+        QVERIFY(!currentName(recordset));
         QVERIFY(recordset->clearFilter());
         QCOMPARE(recordset->RecordCount(), 78);
-        QCOMPARE(recordset->number(QStringLiteral("ID")), qint64(1));
+        QCOMPARE(currentId(recordset), qint64(1));
     }
 
     void unknownIdentifierGivesEmptyRecordset()
     {
         // An unknown card opens fine but is empty, so every read gives no value.
-        RecordsetPtr recordset = query(CardQueries::withNumber(CardQueries::CardById, 4711));
+        RecordsetPtr recordset = queryCard(4711);
         QVERIFY(recordset->isOpen());
         QCOMPARE(recordset->RecordCount(), 0);
-        QVERIFY(!recordset->text(QStringLiteral("Name")));
+        QVERIFY(!currentName(recordset));
         QVERIFY(!recordset->bytes(QStringLiteral("PictureData")));
     }
 
@@ -160,14 +214,14 @@
         const QString path = dir.filePath(QStringLiteral("huge.dll"));
         QVERIFY(CardFixture::write(path, cards));
 
-        RecordsetPtr emperor = query(CardQueries::withNumber(CardQueries::CardById, 5), path);
+        RecordsetPtr emperor = queryCard(5, path);
         const std::optional<QString> text = emperor->text(QStringLiteral("NormalMeaning"));
         QVERIFY(text);
         QCOMPARE(text->size(), Recordset::maxTextLength);
         QVERIFY(text->startsWith(QStringLiteral("The Emperor xxx")));
-        QCOMPARE(emperor->text(QStringLiteral("Name")), std::optional<QString>(QStringLiteral("Card 5")));
-
-        RecordsetPtr next = query(CardQueries::withNumber(CardQueries::CardById, 6), path);
+        QCOMPARE(currentName(emperor), std::optional<QString>(QStringLiteral("Card 5")));
+
+        RecordsetPtr next = queryCard(6, path);
         // The text is maxTextLength + 2 long with a two-half letter crossing the limit. The whole
         // letter is dropped, leaving only maxTextLength - 1 y's rather than half a letter.
         QCOMPARE(next->text(QStringLiteral("NormalMeaning"))->size(), Recordset::maxTextLength - 1);
@@ -188,32 +242,17 @@
     {
         QFETCH(QString, kind);
         const QString path = dir.filePath(kind + QStringLiteral(".dll"));
-        if (kind == QLatin1String("random")) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QByteArray noise(4096, '\0');
-            // The noise differs on every run.
-            for (char &c : noise)
-                c = static_cast<char>(QRandomGenerator::global()->bounded(256));
-            file.write(noise);
-        } else if (kind == QLatin1String("empty")) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        } else if (kind == QLatin1String("foreign")) {
-            // A real SQLite file holding only an unrelated table. The handle is released before
-            // removeDatabase so Qt can drop the connection and the file is not held open.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("foreign"));
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
-            QVERIFY(QSqlQuery(db).exec(QStringLiteral("CREATE TABLE notes (text TEXT)")));
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
-        }
+        // The missing kind has no branch: nothing may stand at its path.
+        if (kind == QLatin1String("random"))
+            QVERIFY(writeFile(path, randomBytes(4096)));
+        else if (kind == QLatin1String("empty"))
+            QVERIFY(writeFile(path, QByteArray()));
+        else if (kind == QLatin1String("foreign"))
+            QVERIFY(writeForeignDatabase(path));
         RecordsetPtr recordset = query(CardQueries::AllCards, path);
         QVERIFY(!recordset->isOpen());
         QVERIFY(!recordset->RecordCount());
-        QVERIFY(!recordset->text(QStringLiteral("Name")));
+        QVERIFY(!currentName(recordset));
         if (kind == QLatin1String("missing"))
             QVERIFY2(!QFile::exists(path), "opening must not create the file");
     }
@@ -269,11 +308,10 @@
         const QString path = dir.filePath(QStringLiteral("learn.dll"));
         if (damage == QLatin1String("folder")) {
             QVERIFY(QDir().mkdir(path));
-        } else if (damage == QLatin1String("garbage") || damage == QLatin1String("empty")) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            if (damage == QLatin1String("garbage"))
-                file.write(QByteArray(8192, '\x5a'));
+        } else if (damage == QLatin1String("garbage")) {
+            QVERIFY(writeFile(path, QByteArray(8192, '\x5a')));
+        } else if (damage == QLatin1String("empty")) {
+            QVERIFY(writeFile(path, QByteArray()));
         } else {
             QVERIFY(CardFixture::write(path, CardFixture::standardDeck()));
             if (!damage.isEmpty())
